Colours in a configuration or theme can only be given as hexadecimal text. A theme author who writes `rgb(255, 128, 0)` gets no colour, and a short slip such as `rgb(1,2)` is even accepted as a transparent near-black.

Accept `rgb(r, g, b)` and `rgba(r, g, b, a)` wherever a colour is read, in any letter case, with channels from 0 to 255 and alpha from 0 to 1. Text that starts in one of these forms but is malformed should count as missing, with a logged reason that names the expected forms. Hexadecimal colours must read as they do today.

`tryParseColor` has one way to turn text into a colour: once the value is known to be a non-empty scalar, it hands `value->stringValue()` to `pavkit::color::colorWithHexString`. That function removes every "#", upper-cases the rest and decides by length alone. Lengths 3, 4, 6 and 8 are read as RGB, ARGB, RRGGBB and AARRGGBB, and any other length raises a `platform::base::Exception`. No other notation has a chance of being understood.

The hexadecimal form is awkward for a person who writes a theme, above all for translucent colours. The alpha comes first in the text, and it has to be converted to a hexadecimal byte. Half opacity has no exact byte at all, because the nearest ones are 127/255 and 128/255. The `rgb()` and `rgba()` notation is familiar and states the alpha directly, so it is the natural second form to accept.

There is also a trap in the present behaviour. The kit does not insist that the characters are hexadecimal digits: a part that does not start with one reads as 0. The text `rgb(1,2)` has eight characters, so it is taken as AARRGGBB. The parts are "RG", "B(", "1," and "2)", which give alpha 0, red 11/255, green 1/255 and blue 2/255. The reader then reports success with an invisible colour, although the author simply forgot a channel.

For this reason, I cannot just try the hexadecimal reading first and fall back to the new form when it throws. Texts of an unlucky length would never reach the fallback. The decision has to rest on how the text begins: if it starts with "rgb(" or "rgba(", it belongs to the new form for good, and a mistake inside it is an error. Every other text goes to `colorWithHexString` with its characters untouched, including any surrounding white space, so the results for hexadecimal values do not move.

The kit would be another possible home for this, but its function is documented as a reader of hex text, and its callers probably rely on that. The wish comes from configuration data, and `tryParseColor` is where that data becomes a colour. `KLThemeManager` already reads its colours through `tryParseColor`, so it gains the new forms without a change of its own, and the signature stays as it is.

For errors I follow the path that the kit has set up. The parse runs inside a `try`, and the contract of `tryParseColor` is that a text that makes no colour is logged and counts as missing. If the new parser throws a `platform::base::Exception` with the kit's own `kInvalidColorValue` name, a malformed `rgb()` text meets the same treatment as a malformed hexadecimal one. The reason must name the new forms, because advice about "#RRGGBB" would not help somebody who left out a channel. The assignment to `*outValue` comes after the parse, so a throw leaves the caller's default colour in place.

The arguments between the parentheses need the same treatment that `stringArrayFromText` gives to a list: split at every comma, trim each piece and keep the empty ones. Keeping empty pieces matters here too, since `rgb(1,,3)` must fail on its empty channel and must not shrink to two values. I therefore move that loop into a helper, `splitAtCommas`, which both readers use. Two copies of the same loop could drift apart.

The helper can return views instead of strings, because both users finish with the pieces while the source text is still alive. `stringArrayFromText` copies the pieces into a `std::vector<std::string>` before it returns. In the colour case, the temporary from `stringValue()` lives until the end of the full expression, and the result is a plain `Color` that refers to no text. List results stay the same: "[en, sl]" loses its brackets and gives "en" and "sl", "en," gives "en" and an empty text, and "[]" still gives one empty text.

For the numbers, the coercing reads of `Any` are too forgiving. According to the contract of `tryParseInt`, a text without a leading number reads as 0, so `rgb(red, 0, 0)` would quietly become black. `strtod` depends on the locale, and floating-point `from_chars` is not available in every standard library. A small loop over digits with at most one point is enough. Signs, exponents and percent signs are rejected, and so is a piece without any digit. One routine with a maximum argument serves both the channels, with 255, and the alpha, with 1.

One numeric corner deserves care. A fraction with several hundred digits can drive both the accumulated digits and the scale to infinity, and their quotient is then NaN. If the range test asks whether the number is at most the maximum and rejects when that is not so, NaN is rejected together with values that are too large. The opposite test, whether the number is greater than the maximum, would let NaN through into a colour.

With `rgb(255, 128, 0)`, the present code passes sixteen characters to the kit, which throws, so the destination keeps its old colour and the answer is false. With the new code, the pieces are "255", "128" and "0". They become red 1, green 128/255 and blue 0, and alpha is 1 because the form gives none. That is the same colour as "#FF8000", since the hexadecimal byte 80 is also 128 divided by 255. For `rgba(0, 0, 0, 0.5)`, the present code throws on eighteen characters, while the new code gives black with an alpha of exactly 0.5.

The number of arguments must match the name: `rgb` takes three and `rgba` takes four, and the closing parenthesis is required. I ignore letter case in the name, because the kit does the same for hexadecimal digits, and I allow white space around the whole text and around each number. A space between the name and its parenthesis does not match the prefix, so such a text still goes to the kit as it does today. `rgb(1,2)` now counts as missing, which is a deliberate difference.

Tests should pin down that `rgb(255, 128, 0)` and "#FF8000" give equal colours, that `RGBA(0,0,0,0.5)` yields an alpha of 0.5, and that both ends of each range are accepted. The rejected cases should include `rgb(1,2)`, `rgb(256, 0, 0)`, `rgb(1,,3)`, `rgba(0, 0, 0)` and a text without its closing parenthesis, each with a destination that keeps its previous colour. The existing checks on `stringArrayFromText` should cover the shared splitting, though a text that ends in a comma is worth having among them.

@@ -4,8 +4,17 @@
  * the destination only then, and ends in the shared answer step, which does the logging and passes
  * the result on. There is no state between calls, so a caller can set its defaults first and read
  * over them.
+ *
+ * A colour is written as the kit's hexadecimal text, or as "rgb(r, g, b)" or "rgba(r, g, b, a)"
+ * with channels from 0 to 255 and alpha from 0 to 1.
  */
 #include "core/KLDictionaryParsingHelpers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KLLogger.h"
 #include "pavkit/UIColor+Pavkit.h"
@@ -30,6 +39,19 @@
   while (!s.empty() && isTrimmedSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isTrimmedSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes `lowerPrefix` from the front of the text, whatever the case of its letters there; answers
+// false and leaves the text alone when it starts otherwise.
+bool skipPrefix(std::string_view* s, std::string_view lowerPrefix) {
+  if (s->size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = (*s)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  s->remove_prefix(lowerPrefix.size());
+  return true;
 }
 
 // Drops every bracket at either end, not one matching pair: "[[a]]" becomes "a", while the
@@ -41,6 +63,73 @@
   return s;
 }
 
+// The trimmed pieces between the commas, as views into the caller's characters.
+std::vector<std::string_view> splitAtCommas(std::string_view rest) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    // Stored before the test for the last comma, so the final piece is kept: "en, sl" gives "en"
+    // and "sl", and "en," gives "en" and an empty text.
+    pieces.push_back(trimSpace(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+// A plain decimal number from 0 to `max`, given as its share of `max`; nothing for any other text.
+std::optional<double> componentFromText(std::string_view s, double max) {
+  double digits = 0;
+  double scale = 1;
+  bool sawDigit = false;
+  bool sawPoint = false;
+  for (char c : s) {
+    if (c == '.' && !sawPoint) {
+      sawPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      sawDigit = true;
+      digits = digits * 10 + (c - '0');
+      if (sawPoint) scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double number = digits / scale;
+  // Hundreds of digits can make the number NaN, which must fail this test as well.
+  if (!sawDigit || !(number <= max)) return std::nullopt;
+  return number / max;
+}
+
+// Reads what follows "rgb(" or "rgba(", the closing parenthesis included.
+std::optional<platform::ui::Color> colorFromArguments(std::string_view rest, bool withAlpha) {
+  if (rest.empty() || rest.back() != ')') return std::nullopt;
+  rest.remove_suffix(1);
+  const std::vector<std::string_view> parts = splitAtCommas(rest);
+  if (parts.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
+  const std::optional<double> red = componentFromText(parts[0], 255);
+  const std::optional<double> green = componentFromText(parts[1], 255);
+  const std::optional<double> blue = componentFromText(parts[2], 255);
+  const std::optional<double> alpha = withAlpha ? componentFromText(parts[3], 1) : std::optional<double>(1.0);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return platform::ui::Color::colorWithRed(*red, *green, *blue, *alpha);
+}
+
+// Throws platform::base::Exception for a text that makes no colour, as the kit does.
+platform::ui::Color colorFromText(std::string_view text) {
+  std::string_view rest = trimSpace(text);
+  const bool withAlpha = skipPrefix(&rest, "rgba(");
+  // Told apart by the start and not by a failed hex reading: the kit goes by length and would take
+  // "rgb(1,2)" for eight digits.
+  if (!withAlpha && !skipPrefix(&rest, "rgb(")) return pavkit::color::colorWithHexString(text);
+  const std::optional<platform::ui::Color> color = colorFromArguments(rest, withAlpha);
+  if (!color) {
+    throw platform::base::Exception(pavkit::color::kInvalidColorValue,
+                                    "Color value " + std::string(text) +
+                                        " is invalid. It should be of the form rgb(r, g, b) or rgba(r, g, b, a)!");
+  }
+  return *color;
+}
+
 }  // namespace
 
 bool KLDictionaryParsingHelpers::answer(bool wrote, std::string_view key, bool optional) {
@@ -65,7 +154,7 @@
   // colour.
   if (!value || !isScalar(*value) || value->stringValue().empty()) return answer(false, key, optional);
   try {
-    const platform::ui::Color color = pavkit::color::colorWithHexString(value->stringValue());
+    const platform::ui::Color color = colorFromText(value->stringValue());
     // Assigned only after the parse has succeeded, so a text that throws leaves the old colour in
     // place.
     if (outValue) *outValue = color;
@@ -127,18 +216,9 @@
 }
 
 std::vector<std::string> KLDictionaryParsingHelpers::stringArrayFromText(std::string_view text) {
-  std::string_view rest = trimBrackets(text);
-  std::vector<std::string> list;
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    // Stored before the test for the last comma, so the final piece is kept. "[en, sl]" leaves
-    // "en, sl": the first pass stores "en" and the second trims " sl" to "sl"; "en," gives "en"
-    // and an empty text.
-    list.emplace_back(trimSpace(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return list;
+  // The brackets go first, so "[en, sl]" is split as "en, sl".
+  const std::vector<std::string_view> pieces = splitAtCommas(trimBrackets(text));
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace lumidor
